Switching sound off in the settings pop-up only stores the choice. Effects that are already playing stay audible until they end by themselves, and a looped one goes on until play code stops it, so the switch looks broken. Effects under way should go quiet promptly, without a jarring cut, when sound is switched off. Those still running should return to their earlier volume when it is switched on again. Opening the pop-up should likewise bring playing effects in line with the stored choice. Music must stay unaffected, and play code must keep control of the sounds it started.

The sound handler does very little at present. After the CanInteractive check, OnSoundToggleClick calls AudioManager::SetSoundOn with the opposite of SoundOn and then redraws the switches. The audio manager's contract says that writing the switch only stores it, so nothing in this path reaches a source that is already playing.

That matters because the pop-up can be opened from a level's options as well as from the home screen. A pour or the looped undo effect can therefore be sounding when the player taps. A short effect soon ends, but a loop runs until whoever started it stops it. In both cases the switch shows off while the game is still making noise.

The obvious remedy is to stop every playing effect, and I decide against it. A caller keeps the AudioVoice pointer while its sound plays, and the manager reuses idle sources for later sounds. If the menu stopped a loop behind its owner's back, the owner could later stop or repitch a source that by then belongs to another sound. The manager also records stops as requests, and those should keep describing what play code asked for.

Turning the volume down avoids both problems. The source goes on playing silently, its owner's pointer stays good, and the owner ends it when it normally would. It also makes the switch reversible: a loop that is still running when sound comes back can return to the volume it had, which a stopped one could not do.

To give volumes back I have to remember them. Each remembered effect is identified by AudioVoice::Id and not by its pointer, because the id is distinct for every play while the source object is recycled. If the effect ends and its source is taken for something else, the old id matches nothing and the new sound is left alone. The record is file-local state, since the class interface has no place for it and nobody else needs it.

File-local state outlives an audio manager, and a fresh manager numbers its plays from the start again. An id left over from the old manager could then match an unrelated sound. I store the manager's InstanceId, which is unique for the run, next to the effects and empty the record when it differs. Effects that have finished are dropped at the same point, so the record does not pile up.

Music has to be excluded. It plays on one of the manager's own sources and has a separate switch, so HoldPlayingEffects skips the source that BgmSource returns. A player who turns effects off and keeps music on hears the track exactly as before.

A sudden jump in volume is usually heard as a click, so the change runs over EffectsFadeTime, 0.1 seconds. The tween package already used for the veil suits this. The fade runs on unscaled time, because a slowed or stopped game clock must not leave an effect audible after the tap. It is linked to the audio manager, so it dies with it, and that makes it safe for the callback to hold the plain manager pointer.

Quick repeated taps are the awkward case. If the player switches off again while effects are still rising, their current volume is not the one to restore. Each record therefore holds two values: full, taken once when the effect is first held, and from, read again whenever a fade begins. HoldPlayingEffects skips ids it already holds, so full survives the reversal, and an effect that started in between joins with its own volume. Once a rising fade completes, the record is emptied, so a later tap reads volumes afresh.

Take a loop playing at volume 0.8. Under the present lines, tapping the switch stores off and the loop stays at 0.8. Under the new ones it goes from 0.8 to 0 within 0.1 seconds and keeps playing. Tapping again takes it from 0 back to 0.8.

Now suppose the second tap comes early, when the loop has only fallen to 0.3. The old fade is killed, from becomes 0.3, full is still 0.8, and the new fade climbs from 0.3 to 0.8 without a jump. I use std::lerp for the step because it lands exactly on its end value at progress 1, so the restored volume is the remembered one and not a rounded neighbour.

OnEnter already treats the stored values as the truth, whoever changed them last, and redraws the switches from them. What is heard should follow the same rule, so it calls FollowSoundSwitch as well. With sound on and nothing held, that call returns before it starts a tween, so an ordinary opening gains no fade. With no audio manager recorded it returns at once, and the tap still stores the choice and redraws.

Two assumptions about code elsewhere still have to be checked. The manager probably sets a fresh volume each time it starts a sound on a reused source, so that a silenced source does not stay silent for its next sound. Play code probably does not keep writing the volume of a loop it owns. If it did, a held loop would become audible again until the next tap or opening.

A test should start a loop and a music track, tap the sound switch, advance the tweens past 0.1 seconds of unscaled time, and expect the loop at volume 0 but still playing, with the music volume unchanged and no stop recorded. A second tap should bring the loop back to its first volume. Two further cases are worth pinning: a reversal halfway through a fade, which must still end at the original volume, and a source reused while sound is off, whose new sound must not receive the old effect's volume.

@@ -1,7 +1,12 @@
-// The settings pop-up. Sections: opening; the switches; the other buttons and closing.
+// The settings pop-up. Sections: opening; the effects already playing; the switches; the other buttons
+// and closing.
 #include "ui/SettingMenu.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +22,11 @@
 
 namespace UI {
 
+namespace {
+// Brings the effects playing now in line with the stored sound switch; music is left alone.
+void FollowSoundSwitch();
+}  // namespace
+
 // ---- opening ----
 
 void SettingMenu::OnEnter(std::any parm, Callback enterFinish, bool callAfterAnim) {
@@ -32,6 +42,8 @@
     SetMask(dontShowMask);
     // Read afresh every time: the stored values are the truth, whoever changed them last.
     ShowSwitches();
+    // What is heard follows the stored values too.
+    FollowSoundSwitch();
     HomePanel::MaskScrollIfOpen(true);
 }
 
@@ -61,6 +73,78 @@
     if (ColorMarksToggle) ColorMarksToggle->SetIsOn(ColorMarks::On());
 }
 
+// ---- the effects already playing ----
+
+namespace {
+
+constexpr float EffectsFadeTime = 0.1f;  // seconds; a sudden jump in volume is heard as a click
+
+// With sound off, effects are turned down and not stopped: whoever started one still holds its source
+// and stops it when done.
+struct HeldEffect {
+    int id;      // AudioVoice::Id: distinct for every play, so a reused source never matches
+    float full;  // 0..1, the volume it gets back
+    float from;  // 0..1, its volume when the latest fade began
+};
+
+std::vector<HeldEffect> heldEffects;  // turned down, or on their way back up
+std::uint64_t heldManager = 0;        // InstanceId of the audio manager those ids belong to
+engine::Tween effectsFade;
+
+// The source still playing that effect, or null.
+AudioVoice* PlayingEffect(const AudioManager& audio, int id) {
+    for (const auto& voice : audio.Sources())
+        if (voice->Id() == id && voice->IsPlaying()) return voice.get();
+    return nullptr;
+}
+
+void DropFinishedEffects(const AudioManager& audio) {
+    // Another manager counts its ids from the start again.
+    if (heldManager != audio.InstanceId()) {
+        heldEffects.clear();
+        heldManager = audio.InstanceId();
+    }
+    std::erase_if(heldEffects,
+                  [&audio](const HeldEffect& effect) { return !PlayingEffect(audio, effect.id); });
+}
+
+void HoldPlayingEffects(const AudioManager& audio) {
+    for (const auto& voice : audio.Sources()) {
+        if (!voice->IsPlaying() || voice.get() == audio.BgmSource()) continue;
+        const int id = voice->Id();
+        // One held already may be part-way through a fade: its full volume is the one noted first.
+        const bool held = std::any_of(heldEffects.begin(), heldEffects.end(),
+                                      [id](const HeldEffect& effect) { return effect.id == id; });
+        if (!held) heldEffects.push_back({id, voice->Volume(), 0.f});
+    }
+}
+
+// progress: 0..1 of the fade.
+void StepEffectsFade(const AudioManager& audio, bool soundOn, float progress) {
+    for (const HeldEffect& effect : heldEffects)
+        if (AudioVoice* voice = PlayingEffect(audio, effect.id))
+            voice->SetVolume(std::lerp(effect.from, soundOn ? effect.full : 0.f, progress));
+}
+
+void FollowSoundSwitch() {
+    AudioManager* audio = AudioManager::RecordedInstance();
+    if (!audio) return;
+    const bool soundOn = AudioManager::SoundOn();
+    effectsFade.Kill();
+    DropFinishedEffects(*audio);
+    if (!soundOn) HoldPlayingEffects(*audio);
+    if (heldEffects.empty()) return;
+    for (HeldEffect& effect : heldEffects) effect.from = PlayingEffect(*audio, effect.id)->Volume();
+    effectsFade = engine::Tweens::Value(0.f, 1.f, EffectsFadeTime, [audio, soundOn](float progress) {
+        StepEffectsFade(*audio, soundOn, progress);
+    });
+    // Real time: a slowed or stopped game clock must not keep an effect audible.
+    effectsFade.SetUnscaled(true).SetLink(audio);
+    if (soundOn) effectsFade.OnComplete([] { heldEffects.clear(); });
+}
+
+}  // namespace
+
 // ---- the switches ----
 
 void SettingMenu::OnVibrateToggleClick() {
@@ -78,6 +162,8 @@
 void SettingMenu::OnSoundToggleClick() {
     if (!CanInteractive()) return;
     AudioManager::SetSoundOn(!AudioManager::SoundOn());
+    // The setter only stores; the effects under way have to be told.
+    FollowSoundSwitch();
     ShowSwitches();
 }
 
